The tests of channel changes look at a few answers at a time. The swap test moves one used channel onto an empty one and then checks the program-change lists and the instruments, so controllers, polyphony, events, vibra alert or LED could stay on the wrong channel unnoticed. We want a swap of two used channels, the removal of an instrument, the replacement of a track's events and the move of a note to another channel checked across these answers, with uninvolved channels unaffected by swaps and removals. Editing after a swap should be covered too. Only tests change.

The need comes from how much a track remembers per channel. Besides the channel number in each event, CLocalMIDITrack keeps a program-change list, a controller list for each controller, and the vibra-alert and LED tables, all indexed by channel. A swap has to exchange every one of them, because a single index left behind gives a wrong answer for a channel whose events are otherwise right.

The present swap test cannot notice most of that. It puts a note and a program change on channel 0, swaps channels 0 and 1, and asks for the two program-change lists and the instruments. Channel 1 is empty beforehand, so nothing has to travel in the other direction. There is no control change and no set-up on either channel, so those indexes could stay where they are and the test would still pass.

The same narrowness shows elsewhere. The controller test reads a list built by inserts alone, the instruments test reads the channels once after the inserts, and the filter rows of EnumEvents run on events that keep their channels. Each is right about what it asks, but none of them asks again after a change.

I want one way to say "everything the track answers about this channel". The fixture gets Answers(), which returns one line each for the instrument listing, the event ids, the program changes, the changes of controller 7, the polyphony and the two flags. Comparing two such lists states the rule for a swap directly: what channel 2 answered before is what channel 6 must answer afterwards. NoAnswers() is the same list for a channel without events.

I considered a struct with a comparison operator, but googletest would print it as raw bytes on failure unless I also wrote a printer. A vector of strings follows what Events() and the log already do, and a mismatch names the question that went wrong. Small readers for the instruments, the controllers, the events of a channel and the polyphony sit underneath, and they are useful alone. They check result codes with EXPECT and return an empty vector when no collection comes back.

The channels need contents that differ, or an exchange could go unnoticed. FillThreeChannels() gives channel 2 two overlapping notes, two volume changes and the vibra-alert set-up. Channel 6 gets one note, one volume change and the LED set-up. Channel 8 gets a note at 0 and a program change only at 480, so its list starts with the implicit-instrument marker. The third channel also shows whether a swap touches a channel it was not asked about.

Here is an example with values. Ids count from 0, so the volume changes of channel 2 are events 4 and 5, that of channel 6 is event 8, and channel 8 holds events 9, 10 and 11. Before any swap channel 8 answers "events: 9 10 11" and "program changes: -9 11", with polyphony 1 and both flags 0. I pin that list literally, so that the helper itself is checked and not only compared with itself.

After SwapChannels(2, 6), channel 2 must answer "volume changes: 8" and "LED: 1", and channel 6 must answer "volume changes: 4 5", "polyphony: 2" and "vibra alert: 1". If the controller lists were forgotten, channel 2 would still answer 4 and 5 and the comparison would fail. The present test has no control change at all, so with the same mistake it would pass.

The marker deserves care. The comment in the swap test says a list moves over unchanged, so channel 1 ends up with -1 and not -2. Comparing whole answers keeps that rule: when channels 6 and 8 are swapped next, channel 6 must answer with the marker -9. Undoing both swaps in reverse order must then give back the three original lists.

Right answers straight after a swap are not quite enough, since later edits go through the same indexes. A second swap test therefore inserts a control change at 240 on the channel that has just received one at 480, expects the two in time order, and destroys the older event. It then switches off the vibra alert and the LED on their new channels. Only the two notes and the new control change may remain, which shows that the tables lead to the right events. I keep those three events at different times, so the expected list does not depend on how events at the same time are ordered.

Removing an instrument needs a slightly different check. The channel must lose its events, controllers, polyphony and vibra alert, while the answers of the other two channels stay equal to what they were. I leave the program-change list of the removed channel out of this test, because whether the marker goes silently together with the last note still has to be checked in the track's code. The sequence's invariants are checked as well, and a new note on the emptied channel must count as 1 without bringing the set-up back.

Replacing the events is the opposite extreme, as everything found in the old events is forgotten. After a stream with one note on channel 4 has been read, each of the other fifteen channels must equal NoAnswers(). For channel 4 I ask only for two events and a polyphony of 1, since that much follows directly from the eight bytes of the stream.

A note can also change channel alone, through SetNote. There channel 7 already has a note from 120 to 960, and the moved note lasts from 0 to 480, so the polyphony of channel 7 rises from 1 to 2 while that of channel 0 falls to 0. The events of channel 7 must interleave in time order, with the moved halves keeping their ids.

The existing tests are extended where the question already lives. The instruments test destroys the only event on channel 2 and expects just channel 9. The controller test moves the earlier event behind the later one and expects the order to turn round, and the EnumEvents test repeats its channel filter after a swap. The table of refused channels gains SwapChannels(16, 0), because at present only the second argument is out of range there, and a check of that argument alone would satisfy the row. No present expectation is dropped: the instrument checks now go through the shared reader, which still checks the result code and the VT_UI4 type.

@@ -4,6 +4,8 @@
  * swapping or removing channels. The tests insert events through the fixture and compare the
  * answers, the event list from Events() and, after Listen(), the order of the calls recorded in
  * log_. Ids count up from 0 in order of insertion, so expected logs can name events by number.
+ * Answers() gathers what a track says about one channel into a list of texts, so that swaps,
+ * removals and replaced events can be checked against all of it at once.
  * Several tests let a listener remove events in the middle of a change and then look for broken
  * invariants in the whole sequence.
  */
@@ -88,6 +90,78 @@
     EXPECT_EQ((track_.get()->*query)(channel, &answer), com::S_OK);
     return answer;
   }
+  // The channels get_Instruments lists.
+  std::vector<std::int64_t> Instruments() {
+    com::ComPtr<com::IUnknown> instruments;
+    EXPECT_EQ(track_->get_Instruments(instruments.put()), com::S_OK);
+    if (!instruments) return {};
+    return Values(instruments.get(), com::VT_UI4);
+  }
+  // The ids of one controller's events on one channel.
+  std::vector<std::uint32_t> Controllers(std::int32_t channel, std::uint8_t controller) {
+    com::ComPtr<com::IUnknown> events;
+    EXPECT_EQ(track_->EnumControllers(channel, controller, events.put()), com::S_OK);
+    if (!events) return {};
+    return EventIds(events.get());
+  }
+  // The ids of all channel events on one channel, whatever their command.
+  std::vector<std::uint32_t> EventsOn(std::int32_t channel) {
+    com::ComPtr<com::IUnknown> events;
+    EXPECT_EQ(track_->EnumEvents(channel, -1, events.put()), com::S_OK);
+    if (!events) return {};
+    return EventIds(events.get());
+  }
+  std::int32_t Polyphony(std::int32_t channel) {
+    std::int32_t polyphony = -1;
+    EXPECT_EQ(track_->GetPolyphony(channel, &polyphony), com::S_OK);
+    return polyphony;
+  }
+  // The numbers with a space before each, hence nothing at all for an empty list.
+  template <class Number>
+  static std::string Joined(const std::vector<Number>& numbers) {
+    std::string text;
+    for (const Number number : numbers)
+      text += " " + std::to_string(number);
+    return text;
+  }
+  // What the track answers about one channel, one line for each question. Texts are compared
+  // rather than a struct, so that a failure shows which answer differs.
+  std::vector<std::string> Answers(std::uint8_t channel) {
+    const std::vector<std::int64_t> instruments = Instruments();
+    const auto listed = std::count(instruments.begin(), instruments.end(), channel);
+    return {"instrument: " + std::to_string(listed),
+            "events:" + Joined(EventsOn(channel)),
+            "program changes:" + Joined(ProgChangesOf(channel)),
+            // Controller 7 stands for all controllers; the tests insert it as volume.
+            "volume changes:" + Joined(Controllers(channel, 7)),
+            "polyphony: " + std::to_string(Polyphony(channel)),
+            "vibra alert: " + std::to_string(Flag(&IMIDITrack::IsVibraAlert, channel)),
+            "LED: " + std::to_string(Flag(&IMIDITrack::IsLED, channel))};
+  }
+  // The same list for a channel without events.
+  static std::vector<std::string> NoAnswers() {
+    return {"instrument: 0", "events:",        "program changes:", "volume changes:",
+            "polyphony: 0",  "vibra alert: 0", "LED: 0"};
+  }
+  // Gives three channels different things to answer: 2 is a vibra-alert channel with overlapping
+  // notes, 6 an LED channel, and 8 has its program change only after its note. The inserts take
+  // the ids 0 to 11, the set-ups those after them.
+  void FillThreeChannels() {
+    Insert(mcNoteOn, 2, 0, 60, 100);
+    Insert(mcNoteOn, 2, 240, 64, 100);
+    Insert(mcNoteOff, 2, 480, 60, 0);
+    Insert(mcNoteOff, 2, 720, 64, 0);
+    Insert(mcControlChange, 2, 120, 7, 90);
+    Insert(mcControlChange, 2, 600, 7, 70);
+    Insert(mcNoteOn, 6, 0, 62, 100);
+    Insert(mcNoteOff, 6, 480, 62, 0);
+    Insert(mcControlChange, 6, 360, 7, 80);
+    Insert(mcNoteOn, 8, 0, 65, 100);
+    Insert(mcNoteOff, 8, 240, 65, 0);
+    Insert(mcProgramChange, 8, 480, 7, 0);
+    EXPECT_EQ(track_->EnableVibraAlert(2, 1), com::S_OK);
+    EXPECT_EQ(track_->EnableLED(6, 1), com::S_OK);
+  }
   // The track and the sequence object each keep a flag of their own. Clearing both after the
   // inserts means that whatever is set later comes from the call under test.
   void ClearModified() {
@@ -98,14 +172,15 @@
 
 TEST_F(ChannelQueries, InstrumentsAreTheChannelsOfChannelEventsAscending) {
   Insert(mcNoteOn, 9, 0);
-  Insert(mcNoteOn, 2, 480);
+  const std::uint32_t only = Insert(mcNoteOn, 2, 480);
   Insert(mcNoteOn, 9, 960);
   InsertMeta(0x03, 0);
-  com::ComPtr<com::IUnknown> instruments;
-  ASSERT_EQ(track_->get_Instruments(instruments.put()), com::S_OK);
   // Channel 9 was inserted first and twice, yet is listed once and after 2; the meta event has no
   // channel and adds nothing.
-  EXPECT_EQ(Values(instruments.get(), com::VT_UI4), (std::vector<std::int64_t>{2, 9}));
+  EXPECT_EQ(Instruments(), (std::vector<std::int64_t>{2, 9}));
+  // A channel is listed only as long as it has an event.
+  ASSERT_EQ(track_->DestroyEvent(only), com::S_OK);
+  EXPECT_EQ(Instruments(), std::vector<std::int64_t>{9});
   EXPECT_EQ(track_->get_Instruments(nullptr), com::E_POINTER);
 }
 
@@ -354,6 +429,10 @@
     ASSERT_EQ(track_->EnumEvents(row.channel, row.command, events.put()), com::S_OK);
     EXPECT_EQ(EventIds(events.get()), row.expected);
   }
+  // The filter goes by the channel an event has now, not by the one it was inserted on.
+  ASSERT_EQ(track_->SwapChannels(0, 1), com::S_OK);
+  EXPECT_EQ(EventsOn(0), (std::vector<std::uint32_t>{cc1, on1}));
+  EXPECT_EQ(EventsOn(1), (std::vector<std::uint32_t>{on0, off0}));
   EXPECT_EQ(track_->EnumEvents(-1, -1, nullptr), com::E_POINTER);
 }
 
@@ -363,9 +442,16 @@
   const std::uint32_t early = Insert(mcControlChange, 2, 0, 7, 80);
   Insert(mcControlChange, 3, 0, 7, 80);
   Insert(mcControlChange, 2, 0, 10, 64);
+  EXPECT_EQ(Controllers(2, 7), (std::vector<std::uint32_t>{early, late}));
+
+  // Moved from 0 to 960, the first event comes behind the one at 480.
+  com::ComPtr<IMIDIEvent> event;
+  ASSERT_EQ(track_->GetEvent(early, event.put()), com::S_OK);
+  ASSERT_EQ(event->put_TimeStamp(960), com::S_OK);
+  EXPECT_EQ(Controllers(2, 7), (std::vector<std::uint32_t>{late, early}));
+  ASSERT_EQ(track_->DestroyEvent(late), com::S_OK);
+  EXPECT_EQ(Controllers(2, 7), std::vector<std::uint32_t>{early});
   com::ComPtr<com::IUnknown> events;
-  ASSERT_EQ(track_->EnumControllers(2, 7, events.put()), com::S_OK);
-  EXPECT_EQ(EventIds(events.get()), (std::vector<std::uint32_t>{early, late}));
 
   // Unlike EnumEvents, -1 is no wildcard here: the channel must lie in 0 to 15, and the controller
   // must not be 128 or more.
@@ -394,6 +480,27 @@
                         "seq.EventRemoved(0,2,4,[83 60 84 3C 00])", "seq.InstrumentRemoved(0,4)"}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"0:meta:3", "0:144:5:62:100"}));
   EXPECT_TRUE(local().modified());
+}
+
+TEST_F(ChannelQueries, RemovedInstrumentLeavesTheOtherChannelsAnswersAlone) {
+  FillThreeChannels();
+  const std::vector<std::string> led = Answers(6);
+  const std::vector<std::string> plain = Answers(8);
+  ASSERT_EQ(track_->RemoveInstrument(2), com::S_OK);
+  EXPECT_EQ(Instruments(), (std::vector<std::int64_t>{6, 8}));
+  EXPECT_EQ(EventsOn(2), std::vector<std::uint32_t>{});
+  EXPECT_EQ(Controllers(2, 7), std::vector<std::uint32_t>{});
+  EXPECT_EQ(Polyphony(2), 0);
+  EXPECT_EQ(Flag(&IMIDITrack::IsVibraAlert, 2), 0);
+  EXPECT_EQ(Answers(6), led);
+  EXPECT_EQ(Answers(8), plain);
+  EXPECT_EQ(testing::BrokenInvariants(*object_), std::vector<std::string>{});
+
+  // A new note on the channel starts afresh and does not bring the set-up back.
+  const std::uint32_t note = Insert(mcNoteOn, 2, 0);
+  EXPECT_EQ(EventsOn(2), std::vector<std::uint32_t>{note});
+  EXPECT_EQ(Polyphony(2), 1);
+  EXPECT_EQ(Flag(&IMIDITrack::IsVibraAlert, 2), 0);
 }
 
 TEST_F(ChannelQueries, SwapChannelsMovesTheNotesAndTheProgramChangeLists) {
@@ -407,9 +514,69 @@
   // channel 1 would be -2.
   EXPECT_EQ(ProgChangesOf(1), before);
   EXPECT_EQ(ProgChangesOf(0), std::vector<std::int32_t>{});
-  com::ComPtr<com::IUnknown> instruments;
-  ASSERT_EQ(track_->get_Instruments(instruments.put()), com::S_OK);
-  EXPECT_EQ(Values(instruments.get(), com::VT_UI4), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Instruments(), std::vector<std::int64_t>{1});
+  // Channel 1 was empty, so channel 0 is left with nothing to answer.
+  EXPECT_EQ(Answers(0), NoAnswers());
+}
+
+// With events on both channels each must get all that the other had, and a third channel keeps
+// its own.
+TEST_F(ChannelQueries, SwapOfTwoUsedChannelsExchangesTheirAnswers) {
+  FillThreeChannels();
+  const std::vector<std::string> vibra = Answers(2);
+  const std::vector<std::string> led = Answers(6);
+  const std::vector<std::string> plain = Answers(8);
+  // Written out once, so that the helper is checked against known values: -9 is the marker of
+  // channel 8, and 11 the program change at 480.
+  ASSERT_EQ(plain, (std::vector<std::string>{"instrument: 1", "events: 9 10 11",
+                                             "program changes: -9 11", "volume changes:",
+                                             "polyphony: 1", "vibra alert: 0", "LED: 0"}));
+  ASSERT_NE(vibra, led);
+
+  ASSERT_EQ(track_->SwapChannels(2, 6), com::S_OK);
+  EXPECT_EQ(Answers(2), led);
+  EXPECT_EQ(Answers(6), vibra);
+  EXPECT_EQ(Answers(8), plain);
+
+  // Channel 6 now holds what came from 2 and passes it on; the marker -9 comes along unchanged.
+  ASSERT_EQ(track_->SwapChannels(6, 8), com::S_OK);
+  EXPECT_EQ(Answers(2), led);
+  EXPECT_EQ(Answers(6), plain);
+  EXPECT_EQ(Answers(8), vibra);
+
+  // The same swaps in reverse order restore the start.
+  ASSERT_EQ(track_->SwapChannels(6, 8), com::S_OK);
+  ASSERT_EQ(track_->SwapChannels(2, 6), com::S_OK);
+  EXPECT_EQ(Answers(2), vibra);
+  EXPECT_EQ(Answers(6), led);
+  EXPECT_EQ(Answers(8), plain);
+}
+
+// Edits made after a swap have to find the swapped lists and tables, not those of the channel the
+// events were inserted on.
+TEST_F(ChannelQueries, EditsAfterASwapWorkOnTheNewChannels) {
+  Insert(mcNoteOn, 0, 0, 60, 100);
+  const std::uint32_t later = Insert(mcControlChange, 0, 480, 7, 80);
+  Insert(mcNoteOn, 1, 120, 64, 100);
+  ASSERT_EQ(track_->EnableVibraAlert(0, 1), com::S_OK);
+  ASSERT_EQ(track_->EnableLED(1, 1), com::S_OK);
+  ASSERT_EQ(track_->SwapChannels(0, 1), com::S_OK);
+
+  const std::uint32_t earlier = Insert(mcControlChange, 1, 240, 7, 70);
+  EXPECT_EQ(Controllers(1, 7), (std::vector<std::uint32_t>{earlier, later}));
+  EXPECT_EQ(Controllers(0, 7), std::vector<std::uint32_t>{});
+  ASSERT_EQ(track_->DestroyEvent(later), com::S_OK);
+  EXPECT_EQ(Controllers(1, 7), std::vector<std::uint32_t>{earlier});
+
+  // Each set-up comes off on the channel it was moved to, and the other one stays until its turn.
+  ASSERT_EQ(track_->EnableVibraAlert(1, 0), com::S_OK);
+  EXPECT_EQ(Flag(&IMIDITrack::IsVibraAlert, 1), 0);
+  EXPECT_EQ(Flag(&IMIDITrack::IsLED, 0), 1);
+  ASSERT_EQ(track_->EnableLED(0, 0), com::S_OK);
+  EXPECT_EQ(Flag(&IMIDITrack::IsLED, 0), 0);
+  // All six events of the set-ups are gone, and nothing else is.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"0:144:1:60:100", "120:144:0:64:100",
+                                                "240:176:1:7:70"}));
 }
 
 // After a swap, the marker a channel's list brought along is its marker: notes inserted on the
@@ -433,6 +600,29 @@
   // the id is the whole list.
   const std::uint32_t program = Insert(mcProgramChange, 1, 0, 9, 0);
   EXPECT_EQ(ProgChangesOf(1), std::vector<std::int32_t>{static_cast<std::int32_t>(program)});
+}
+
+// A note can change its channel alone; both halves then count on the new channel and no longer on
+// the old one.
+TEST_F(ChannelQueries, NoteMovedToAnotherChannelIsAnsweredForThere) {
+  const std::uint32_t on = Insert(mcNoteOn, 0, 0);
+  // Gives the note its end at 480.
+  ASSERT_EQ(local().SetNote(on, 0, 0, 480, 60, 90, false), com::S_OK);
+  const std::uint32_t other_on = Insert(mcNoteOn, 7, 120, 64, 90);
+  const std::uint32_t other_off = Insert(mcNoteOff, 7, 960, 64, 0);
+  const std::vector<std::uint32_t> note = EventsOn(0);
+  ASSERT_EQ(note.size(), 2u);
+  EXPECT_EQ(note[0], on);
+  EXPECT_EQ(Polyphony(0), 1);
+  EXPECT_EQ(Polyphony(7), 1);
+
+  ASSERT_EQ(local().SetNote(on, 7, 0, 480, 60, 90, true), com::S_OK);
+  EXPECT_EQ(Instruments(), std::vector<std::int64_t>{7});
+  EXPECT_EQ(EventsOn(0), std::vector<std::uint32_t>{});
+  EXPECT_EQ(EventsOn(7), (std::vector<std::uint32_t>{on, other_on, note[1], other_off}));
+  EXPECT_EQ(Polyphony(0), 0);
+  // The two notes overlap from 120 to 480.
+  EXPECT_EQ(Polyphony(7), 2);
 }
 
 // Pairs the query with the call that switches it, as pointers to members, so that one test body
@@ -489,6 +679,23 @@
   com::Bstr name;
   ASSERT_EQ(track_->get_Trackname(name.put()), com::S_OK);
   EXPECT_EQ(com::bstr_view(name.get()), u"Bass");
+}
+
+// Lists, controllers and set-ups found in the old events go with them, on every channel.
+TEST_F(ChannelQueries, ReplacedEventsTakeTheChannelsAnswersWithThem) {
+  FillThreeChannels();
+  // One note on channel 4, which had no events before.
+  const auto stream = com::CreateMemoryStream(
+      std::vector<std::uint8_t>{0x00, 0x94, 0x3C, 0x64, 0x60, 0x84, 0x3C, 0x40});
+  ASSERT_EQ(track_->ReplaceDataFromStream(stream.get()), com::S_OK);
+  EXPECT_EQ(Instruments(), std::vector<std::int64_t>{4});
+  EXPECT_EQ(EventsOn(4).size(), 2u);
+  EXPECT_EQ(Polyphony(4), 1);
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    if (channel == 4) continue;
+    SCOPED_TRACE(std::to_string(channel));
+    EXPECT_EQ(Answers(channel), NoAnswers());
+  }
 }
 
 // The number that follows the prefix in a recorded call: "seq.EventAdded(0,7)" with the prefix
@@ -636,6 +843,8 @@
       {"EnableVibraAlert", [](IMIDITrack& t) { return t.EnableVibraAlert(16, 1); }},
       {"EnableLED", [](IMIDITrack& t) { return t.EnableLED(16, 1); }},
       {"SwapChannels", [](IMIDITrack& t) { return t.SwapChannels(0, 16); }},
+      // Either of the two channels can be the one out of range.
+      {"SwapChannels, first channel", [](IMIDITrack& t) { return t.SwapChannels(16, 0); }},
       {"RemoveInstrument", [](IMIDITrack& t) { return t.RemoveInstrument(16); }},
       {"GetProgChanges",
        [](IMIDITrack& t) {
